Let a test work with the headless host's rows while a conversion is running. Today a test thread can safely copy the recorded events and messages during a run. The row and cell calls have no such protection, so a test has to finish its row work before the run starts or wait for the run to end. Adding a row, counting rows, and reading a row's path or a cell, or writing a cell, should be safe from a test thread while a conversion thread uses the same rows. Row numbers, cell values and out-of-range results should stay as they are.

The comment at the top of the file describes an uneven contract. Reports and messages are appended under lock_, so a test thread can copy them while a conversion thread records. The same comment then says that row and cell access takes no lock. The host therefore supports watching what a run reports, but not looking at or changing the rows that the run works on.

The code matches that comment. AddRow calls push_back on rows_ directly, GetRowCount reads rows_.size(), and GetRowPath, GetCellValue and SetCellValue index into rows_ after a bounds check. None of the five takes lock_. Two threads that only read are fine, but one writer beside any other caller that touches what it writes is a data race.

The race has two sources of movement. AddRow can make rows_ reallocate, which moves every Row. SetCellValue can resize a row's cells vector, which moves every cell of that row. Take row 0 with the three cells "n", "s" and "p". A conversion thread writes column 5, so cells grows to six entries. If a test thread is inside GetCellValue(0, 1) at that moment, it holds a reference to the same vector and may copy from storage that has just been released. The result is undefined, although the test asked for a column that nobody is changing.

With the new lines, both calls hold lock_ for as long as they use the row. The reader runs either entirely before the growth or entirely after it, and it gets "s" in both cases. After the write, columns 3 and 4 read as empty text, just as they do now when a single thread makes the same calls.

AddRow has a second problem, because it computes the new row's number from rows_.size() after the append. Suppose the host holds two rows and two threads each add one. Even if the two appends happened not to collide, both threads could read the size afterwards and both return 3, while row 2 is reported to nobody. When the append and the size are covered by one hold of lock_, one caller gets 2 and the other gets 3. I build the Row before taking the lock, so copying the path and the cell texts does not keep the other thread waiting, and then I move it into rows_. That move is why I include <utility>.

I reuse lock_ and do not introduce a second mutex. A separate mutex for the rows would have to be a new member of the class, and a mutex at file scope would be shared by every host in the process. One lock also means there is no lock order to get wrong. The cost is that a copy of a long event list can briefly delay a cell read, which does not matter for a host used by tests and developer tools.

The main trap is self-deadlock. GetRowPath, GetCellValue and SetCellValue all call GetRowCount for their bounds check today. Once GetRowCount takes lock_, calling it from a function that already holds lock_ would hang, because std::mutex is not recursive. Changing the type to a recursive mutex would hide that, but it would also change a member declaration. I prefer to have the three functions look at rows_ directly.

That direct check would otherwise be repeated for rows and again for cells, so I put it in one small template, FindAt, in an unnamed namespace. It returns a pointer to the element, or null when the index is negative or not below the size. It works for the vector of rows and for a row's vector of cells. The template deduces its element type, so it never has to name Row, which is private to the class. The pointer is valid only while the lock is held, and the comment on FindAt says so.

The bounds results do not move. GetRowPath(-1) gives empty text now and will give empty text, because FindAt returns null for a negative index. GetCellValue(0, 7) on a row with three cells passes the row check today and then fails the column check, so it returns empty text; afterwards the second FindAt returns null and the result is the same. GetCellValue with a negative column also ends in empty text both ways. SetCellValue still ignores a negative column or an unknown row, and it still grows the row when the column lies past its end.

Returning text by value matters here. The returned wxString is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller receives its own string. No reference into rows_ leaves these functions, so nothing that a caller keeps can be invalidated by a later append or resize.

GetOutputDir needs care but no lock. It calls GetRowPath, which now takes lock_ itself, so holding lock_ around that call would hang. It also reads customDir_ and dir_, which the inline setters in the class write without a lock. I leave that as it is and say in a comment that the folder has to be chosen before a run starts. The folder is part of the set-up of a run, not something the rows need while the run is going.

Callbacks keep working. Tests install event observers, and the file comment states that the observer and the scripted answer are called outside the lock. An observer can therefore read a cell, or even add a row, without waiting on itself. I extend that comment to name the row and cell calls, since this is now a property that someone could break by moving a callback under the lock.

There is a limit to what this promises. Each call is atomic on its own, but a sequence of calls is not. A test that reads a cell and then writes it back can still have another thread's write in between. A row number that AddRow has returned stays good, because these lines only ever append to rows_. Whether a run already in progress picks up a row added late depends on how the conversion loop reads the count, and that still has to be checked before a test relies on it.

A test should have one thread write ever higher columns of a row while another reads column 1 and expects the same text every time, preferably under a thread sanitizer. Another should add rows from two threads and check that the returned numbers are all different and that each number leads to the path given with it. A third should call GetCellValue, GetOutputDir and AddRow from inside an observer, which would hang if any of them were reached with lock_ held. Single-threaded checks for column -1, for a column past the end and for the empty cells left by growth pin the results that must not change.

@@ -1,16 +1,34 @@
 /*
  * Gives tests a ConversionHost whose rows live in rows_ and whose reports and messages are
  * appended, under lock_, to lists that a test thread can copy while a conversion thread records.
- * Row and cell access takes no lock and checks bounds, giving empty text out of range. ShowMessage
- * and Record store the item first and only then call the scripted answer or the observer, outside
- * the lock, so a callback can call Events or Messages without waiting on itself.
+ * Row and cell calls take the same lock, each for its own length only, so a test thread can also add
+ * rows and read or write cells during a run. They check bounds, giving empty text out of range.
+ * Two calls in a row are not one step: another thread's write can fall between them.
+ * ShowMessage and Record store the item first and only then call the scripted answer or the
+ * observer, outside the lock, so a callback can call Events, Messages or the row and cell calls
+ * without waiting on itself.
  */
 #include "jobs/headless_conversion_host.h"
+
+#include <utility>
 
 #include <wx/defs.h>
 
 #include "core/app_util.h"
 #include "jobs/process_values.h"
+
+namespace {
+
+// The element of list at index, or null when index is negative or past the end. Serves the rows and
+// the cells of one row. Call it with the host's lock held and drop the pointer before releasing it:
+// an append or a resize on another thread can move the elements.
+template <typename T>
+T* FindAt(std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 wxString HostEvent::Describe() const {
   switch (kind) {
@@ -29,9 +47,13 @@
 }
 
 int HeadlessConversionHost::AddRow(const wxString& path, const std::vector<wxString>& cells) {
-  rows_.push_back(Row{path, cells});
+  // The texts are copied before the lock is taken, so a run in progress waits only for the append.
+  Row added{path, cells};
+  std::lock_guard<std::mutex> hold(lock_);
+  rows_.push_back(std::move(added));
   // The new row's index, so the first row is 0 and the same number works with GetRowPath and the
-  // cell calls.
+  // cell calls. Taken under the same hold as the append, so two threads adding rows get different
+  // numbers.
   return static_cast<int>(rows_.size()) - 1;
 }
 
@@ -55,30 +77,44 @@
   modeQuestions_ = 0;
 }
 
-int HeadlessConversionHost::GetRowCount() { return static_cast<int>(rows_.size()); }
+// The functions below that hold lock_ must not call this one: it would wait on its own thread.
+int HeadlessConversionHost::GetRowCount() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return static_cast<int>(rows_.size());
+}
 
 wxString HeadlessConversionHost::GetRowPath(int row) {
-  if (row < 0 || row >= GetRowCount()) return wxString();
-  return rows_[static_cast<size_t>(row)].path;
+  std::lock_guard<std::mutex> hold(lock_);
+  const Row* found = FindAt(rows_, row);
+  // The returned copy is made before hold releases the lock.
+  return found ? found->path : wxString();
 }
 
 wxString HeadlessConversionHost::GetCellValue(int row, int col) {
-  if (row < 0 || row >= GetRowCount() || col < 0) return wxString();
-  const std::vector<wxString>& cells = rows_[static_cast<size_t>(row)].cells;
+  std::lock_guard<std::mutex> hold(lock_);
+  Row* found = FindAt(rows_, row);
+  if (!found) return wxString();
   // A column past the row's cells reads as empty; SetCellValue grows the row instead, e.g. writing
   // column 5 of a 3-cell row makes 6 cells with 3 and 4 empty.
-  return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : wxString();
+  const wxString* cell = FindAt(found->cells, col);
+  return cell ? *cell : wxString();
 }
 
 void HeadlessConversionHost::SetCellValue(int row, int col, const wxString& value) {
-  if (row < 0 || row >= GetRowCount() || col < 0) return;
-  std::vector<wxString>& cells = rows_[static_cast<size_t>(row)].cells;
+  if (col < 0) return;
+  // Held over the growth and the write, so a reader sees the row before both or after both.
+  std::lock_guard<std::mutex> hold(lock_);
+  Row* found = FindAt(rows_, row);
+  if (!found) return;
+  std::vector<wxString>& cells = found->cells;
   if (static_cast<size_t>(col) >= cells.size()) cells.resize(static_cast<size_t>(col) + 1);
   cells[static_cast<size_t>(col)] = value;
 }
 
 wxString HeadlessConversionHost::GetOutputDir(int row) {
-  // With no chosen folder, a row path "/a/b/book.mobi" gives "/a/b".
+  // With no chosen folder, a row path "/a/b/book.mobi" gives "/a/b". No lock is held here, since
+  // GetRowPath takes it; the folder choice is read without one and is to be made before a run
+  // starts.
   return customDir_ ? dir_ : AppUtil::CutBeforeLastSlash(GetRowPath(row));
 }
 
